The vertex stream tests barely exercise positions stored in anything but floats. The copy test uses a Short position to show a refusal, scoped mappings are opened as float vectors, and only the Float and None value type sizes are checked. Packed positions save memory, and a wrong width, sign or offset there would go unnoticed. Please cover packed layouts properly: copying when both sides match, bounding boxes for each value type and for quantised Short positions, mapping at an offset, and the size of each value type. Existing checks must stay as they are.

I start from what the tests can catch today. Near its end, the copy test confirms that byte 0 of destination vertex 5 is still zero, because a copied position would have put 16 there. That proves a position with a different layout stays behind. It says nothing about a packed position that should be copied, so an implementation that refused Short positions altogether would satisfy that check just as well.

The mapping test has the same slant. It writes a `vector3df`, reads it back through `getBufferData<vector3df>()`, and then goes on to a stream without a buffer. The size checks in the last test compare `EVAVT_FLOAT` with 4 and `EVAVT_NONE` with 0. If the table held 4 for `EVAVT_SHORT`, those two checks would still pass, although every Short element size would then be doubled.

Bounding boxes matter most here, because `core::computeBoundingBox` takes the value type as a parameter and promises to compare in that type and convert to float without scaling. Reading an unsigned byte as signed is an easy mistake in such a function, and float positions cannot reveal it. The existing box checks are probably all made on float positions, so I want direct calls for the seven value types as well as a box computed through a stream set.

For the direct calls I use one function template, `expectBoxOfLimits`, instead of seven similar blocks. Its x values are the highest and lowest values of the component type, with 1 between them, and `<limits>` is already included. The y and z values are small, so they are representable in all seven types. When a check fails, the message carries the type's name from the string table, which tells me which instantiation is at fault.

The limits are chosen so that a wrong interpretation changes the result. For `u8` the x values are 255, 0 and 1, and the expected range is 0 to 255. Read as signed bytes they would be -1, 0 and 1, which gives a range of -1 to 1. A reader with the wrong width would combine neighbouring components and miss the expected corners too. For the 32-bit integers, I convert the limits to float in the expectation, since the box stores floats.

Component counts need their own cases. The contract uses the first three components at most and treats missing ones as 0. I take two Short records of four components, with 900 and -900 in the fourth. Bounded as four components, they give (1, -5, -4) to (3, 2, 7), so the fourth component has no influence. Bounded as two components with the same stride of 8, they give a z range of 0 to 0.

The same records serve the two special results. A value type of `EVAVT_NONE` must leave the box alone, so I call it straight after the two-component case and expect that same box again. A count of 0 must give the zero box. I keep the unknown type and the zero count in separate calls, because the contract does not say which rule wins when both apply, and a test should not settle that by accident.

For the stream set I could take the default layout and overwrite its value type, but then the positions would begin at byte 0 and a forgotten offset would not show. I pass an `SVertexStreamData` record instead, with Short x 3 at offset 4 and a stride of 8. The three values end at 4 + 2 * 8 + 6 = 26, and the buffer is exactly 26 bytes long. `fits(0, 3)` must therefore be true, although the last vertex has no padding behind it, and `fits(1, 3)` must be false.

I fill that buffer with 0x7f before writing the positions. A read from the wrong place then tends to pick up 32639, which lies far outside the y and z ranges. The expected box for all three vertices is (-32768, -20, -6) to (32767, 40, 8). For vertices 1 and 2 alone it is (0, -20, 0) to (32767, 10, 8), so a wrong first vertex also changes the answer.

Quantised positions follow in the same test, because integer storage is the natural use of a scale and offset. With scale (0.5, 2, 1) and offset (1, 0, -4), x runs from -32768 * 0.5 + 1 = -16383 to 32767 * 0.5 + 1 = 16384.5. The y range becomes -40 to 80 and the z range -10 to 4. All of these are exact in a float, so exact equality is safe and I need no tolerance.

In the copy test, I give the source position the Short type as well and repeat the call `copyStreams(src, 1, 3, 5, 0xffffffffu)`. Before that, the position is missing from the result and byte 80 of the destination is 0. Once both sides agree, the result holds position and colour, and bytes 80 to 85 equal source bytes 16 to 21. I put this after the existing checks of the destination bytes, so that their expectation of an untouched position still holds when they run.

Two more copies pin down the element size and the count. `copyStream` is documented to copy values, so copying source vertex 3 to destination vertex 0 must write 6 bytes and leave byte 6 at zero. I make that check on the single stream, because the contract of `copyStreams` speaks of vertices and I prefer not to read a padding guarantee into it. Then I set the source's `ValueCount` to 2 and expect only the colour to be copied, since equal types with unequal counts do not match.

For mappings, `mapBuffer` adds `Offset` to the buffer pointer, and an offset of 0 cannot show whether that happens. I reuse the existing 24-byte buffer as tightly packed Short x 3 from byte 4 on, write element 1 through the mapping, and read the raw bytes back from byte 10. I compare them with `std::memcmp` and do not read them through the stream, because a shared offset error would otherwise cancel out. The map count must be 0 again afterwards.

Finally, I check the size of each value type in enum order, plus 0 for `EVAVT_COUNT`, and keep the two existing size checks. The description at the top of the file needs a small update, since it says that the last tests cover just the name guess and the string tables. The work stays within the tests and relies on documented contracts. What I still have to check by running them is that the implementations honour those contracts, above all for the exact end of the 26-byte buffer.

@@ -2,7 +2,9 @@
  * Exercises vertex stream sets over client-memory buffers. allocate fixes which attributes a set
  * has, setupStreams points them into a buffer and works out offsets and stride, and the later
  * calls copy, bound or map vertices through that layout. CVertexAttributeMap turns an attribute
- * into a stream index of such a set. The last tests look at the name guess and the string tables.
+ * into a stream index of such a set. Positions are floats by default; the tests of packed layouts
+ * store them in the other value types too. The last tests look at the name guess, the string
+ * tables and the value type sizes.
  */
 #include <cstring>
 #include <limits>
@@ -35,6 +37,20 @@
 u32 bit(E_VERTEX_ATTRIBUTE a)
 {
 	return 1u << a;
+}
+
+// Bounds three tightly packed positions whose x values are the limits of T and 1. A component read
+// with the wrong width or sign misses the limits.
+template <class T>
+void expectBoxOfLimits(E_VERTEX_ATTRIBUTE_VALUE_TYPE type)
+{
+	const T low = std::numeric_limits<T>::lowest();
+	const T high = std::numeric_limits<T>::max();
+	const T values[] = {high, 5, 9, low, 3, 7, 1, 4, 8};
+	core::aabbox3d<float> box;
+	core::computeBoundingBox(values, type, 3, static_cast<u32>(3 * sizeof(T)), 3, box);
+	EXPECT_EQ(core::aabbox3d<float>(static_cast<float>(low), 3, 7, static_cast<float>(high), 5, 9), box)
+		<< getStringsInternal(static_cast<E_VERTEX_ATTRIBUTE_VALUE_TYPE*>(nullptr))[type];
 }
 
 TEST(VertexStreams, AllocateShapes)
@@ -223,6 +239,21 @@
 	// start of vertex 5.
 	EXPECT_EQ(0, out[7 * 16 + 12]);
 	EXPECT_EQ(0, out[5 * 16]);
+
+	// With Short x 3 on both sides the layouts match, and the positions come along.
+	SVertexStream* srcPos = src->getStream(EVA_POSITION);
+	srcPos->ValueType = EVAVT_SHORT;
+	EXPECT_EQ(bit(EVA_POSITION) | bit(EVA_COLOR0), dst->copyStreams(src, 1, 3, 5, 0xffffffffu));
+	EXPECT_EQ(0, std::memcmp(out + 5 * 16, bytes + 1 * 16, 6));
+	EXPECT_EQ(0, std::memcmp(out + 6 * 16, bytes + 2 * 16, 6));
+	// Three shorts are 6 bytes, so the byte behind them is not part of the value.
+	EXPECT_TRUE(pos->copyStream(*srcPos, 3, 4, 0));
+	EXPECT_EQ(0, std::memcmp(out, bytes + 3 * 16, 6));
+	EXPECT_EQ(0, out[6]);
+	// Equal types with different counts do not match either.
+	srcPos->ValueCount = 2;
+	EXPECT_EQ(bit(EVA_COLOR0), dst->copyStreams(src, 3, 4, 1, 0xffffffffu));
+	EXPECT_EQ(0, out[1 * 16]);
 	EXPECT_EQ(0u, srcBuffer->getMapCount());
 	EXPECT_EQ(0u, dstBuffer->getMapCount());
 }
@@ -281,6 +312,64 @@
 	s->computeBoundingBox(0, 4, box);
 	EXPECT_EQ(core::aabbox3d<float>(0, 0, 0, 0, 0, 0), box);
 	EXPECT_TRUE(log.contains("outside"));
+}
+
+TEST(VertexStreams, BoundingBoxOfPackedPositions)
+{
+	boost::intrusive_ptr<CVertexStreams> s = CVertexStreams::allocate(0u);
+	// Short x 3 from byte 4 on, 8 bytes apart: the last value ends at 4 + 2 * 8 + 6 = 26, the very
+	// end of the buffer.
+	boost::intrusive_ptr<IBuffer> buffer = makeBuffer(26);
+	const SVertexStreamData data[1] = {{buffer, 4, EVAVT_SHORT, 3, 8}};
+	EXPECT_EQ(bit(EVA_POSITION), s->setupStreams(data, 0xffffffffu, false));
+	const SVertexStream* st = s->getStream(EVA_POSITION);
+	EXPECT_EQ(6u, st->getElementSize());
+	EXPECT_TRUE(st->fits(0, 3));
+	EXPECT_FALSE(st->fits(1, 3));
+
+	// The bytes around the positions read as 32639, which would widen the box in y and z.
+	u8* bytes = static_cast<u8*>(buffer->getData());
+	std::memset(bytes, 0x7f, 26);
+	const s16 positions[3][3] = {{-32768, 40, -6}, {32767, -20, 0}, {0, 10, 8}};
+	for (u32 v = 0; v < 3; ++v)
+		std::memcpy(bytes + 4 + v * 8, positions[v], sizeof(positions[v]));
+
+	core::aabbox3d<float> box;
+	s->computeBoundingBox(0, 3, box);
+	EXPECT_EQ(core::aabbox3d<float>(-32768, -20, -6, 32767, 40, 8), box);
+	s->computeBoundingBox(1, 3, box);
+	EXPECT_EQ(core::aabbox3d<float>(0, -20, 0, 32767, 10, 8), box);
+
+	// Quantised, x ends at 32767 * 0.5 + 1 = 16384.5.
+	s->setFlags(static_cast<u16>(s->getFlags() | CVertexStreams::EF_QUANTIZED_POSITION));
+	s->getScaleOffsets()[0] = vector3df(0.5f, 2, 1);
+	s->getScaleOffsets()[1] = vector3df(1, 0, -4);
+	s->computeBoundingBox(0, 3, box);
+	EXPECT_EQ(core::aabbox3d<float>(-16383, -40, -10, 16384.5f, 80, 4), box);
+}
+
+TEST(VertexStreams, BoundingBoxValueTypesAndCounts)
+{
+	expectBoxOfLimits<s8>(EVAVT_BYTE);
+	expectBoxOfLimits<u8>(EVAVT_UBYTE);
+	expectBoxOfLimits<s16>(EVAVT_SHORT);
+	expectBoxOfLimits<u16>(EVAVT_USHORT);
+	expectBoxOfLimits<s32>(EVAVT_INT);
+	expectBoxOfLimits<u32>(EVAVT_UINT);
+	expectBoxOfLimits<f32>(EVAVT_FLOAT);
+
+	// A fourth component is ignored, a missing third one counts as 0.
+	const s16 values[] = {3, -5, 7, 900, 1, 2, -4, -900};
+	core::aabbox3d<float> box;
+	core::computeBoundingBox(values, EVAVT_SHORT, 4, 8, 2, box);
+	EXPECT_EQ(core::aabbox3d<float>(1, -5, -4, 3, 2, 7), box);
+	core::computeBoundingBox(values, EVAVT_SHORT, 2, 8, 2, box);
+	EXPECT_EQ(core::aabbox3d<float>(1, -5, 0, 3, 2, 0), box);
+	// An unknown type keeps the box of the call before; no positions give the zero box.
+	core::computeBoundingBox(values, EVAVT_NONE, 3, 8, 2, box);
+	EXPECT_EQ(core::aabbox3d<float>(1, -5, 0, 3, 2, 0), box);
+	core::computeBoundingBox(values, EVAVT_SHORT, 3, 8, 0, box);
+	EXPECT_EQ(core::aabbox3d<float>(0, 0, 0, 0, 0, 0), box);
 }
 
 TEST(VertexStreams, ScopedMappings)
@@ -302,6 +391,19 @@
 	EXPECT_EQ(0u, buffer->getMapCount());
 	EXPECT_EQ(vector3df(1, 2, 3), st.getBufferData<vector3df>()[1]);
 
+	// The same buffer as tightly packed Short x 3 from byte 4 on: element 1 lies at 4 + 6.
+	st.Offset = 4;
+	st.ValueType = EVAVT_SHORT;
+	st.Stride = 6;
+	{
+		SVertexStream::SMapBuffer<core::vector3d<s16> > packed(st, EBMA_WRITE_CLIENT);
+		ASSERT_TRUE(packed);
+		packed.get()[1] = core::vector3d<s16>(-1, 2, -3);
+	}
+	EXPECT_EQ(0u, buffer->getMapCount());
+	const s16 expected[3] = {-1, 2, -3};
+	EXPECT_EQ(0, std::memcmp(static_cast<const u8*>(buffer->getData()) + 4 + 6, expected, sizeof(expected)));
+
 	SVertexStream empty;
 	// A stream without a buffer gives a mapping that tests false.
 	SVertexStream::SMapBuffer<const vector3df> none(empty, EBRMA_READ);
@@ -377,6 +479,11 @@
 	EXPECT_EQ(nullptr, types[EVAVT_COUNT]);
 	EXPECT_EQ(4u, detail::getValueTypeSize(EVAVT_FLOAT));
 	EXPECT_EQ(0u, detail::getValueTypeSize(EVAVT_NONE));
+	// In enum order, from Byte to Float.
+	const u32 sizes[EVAVT_COUNT] = {1, 1, 2, 2, 4, 4, 4};
+	for (u32 t = 0; t < EVAVT_COUNT; ++t)
+		EXPECT_EQ(sizes[t], detail::getValueTypeSize(t)) << types[t];
+	EXPECT_EQ(0u, detail::getValueTypeSize(EVAVT_COUNT));
 }
 
 } // namespace vertexstream
